The two splash tests repeat the same setup: each makes a guard for `FlxSplash::nextState` and boots an engine that starts in the splash with `FirstState` behind it. Only the first test resets `FirstState::created`, so a later test that reads the count could inherit an old value. The pair of checks that `FirstState` is current and was created a given number of times is also written out twice. Please have both tests share one setup that starts with a zero count, and state the `FirstState` check once. Test names, configuration and existing expectations should stay as they are.

Both tests open with the same steps. Each declares a `NextStateGuard`, then constructs a `testsupport::EngineHarness` from `withSplash()` and `stateClass<FirstState>()`. The first test additionally writes `FirstState::created = 0` between those two steps. Nothing in the golden test differs at this point except that missing reset, so the setup is one idea written twice, with a small divergence.

The divergence is where the duplication starts to matter. `created` is a static inline counter that outlives each harness, as its comment says. The first test expects it to be 2 at its end, so if the golden test runs next in the same process, it starts with `created` at 2. That is harmless today, because the golden test probably never reads the counter. A third test copied from the golden one, however, would begin with a stale count, and its result would depend on which tests ran before it.

The second repetition is at the end of the first test. After the fade it expects `created` to be 1 and `stateAs<FirstState>()` to be non-null, and after `FlxG::resetGame` it expects the same pair with 2. The two facts belong together: the count alone does not show that `FirstState` is still the current state, and the current state alone does not show how often it was created.

A GoogleTest fixture fits this best. The framework constructs a new fixture object for every test, so members holding the guard and the harness give each test its own engine, exactly as the local variables do now. If the fixture class is called `FlxSplashTest` and the tests use `TEST_F`, the suite name and both test names stay the same, so an existing filter on those names still selects them. The fixture sits in `splashtest`, and the `using namespace splashtest` after that namespace makes it reachable from the test bodies.

I considered a free function that returns a ready harness, but `EngineHarness` deletes its copy constructor and each test would still have to declare the guard itself. That keeps the line that is easiest to forget. Putting the work in `SetUp` and `TearDown` would require the harness to be held through a pointer or an optional, because it has to be constructed with its arguments. A default member initializer avoids that and lets the tests keep writing `harness.frames(...)` unchanged.

Order is the delicate part. In the present tests the guard is declared before the harness, so the harness is destroyed first and `nextState` is cleared afterwards. Non-static members follow the same rule: they are constructed in declaration order and destroyed in reverse. Declaring the guard member above `harness` therefore preserves the sequence. Clearing `nextState` in the fixture's destructor body would not, since that body runs before the members are destroyed, and the engine would still be alive at that moment.

The counter reset needs the same care. The first test sets `created` to 0 before the harness exists, and a reset in the fixture's constructor body would run only after the harness member had been built. I therefore give the guard a constructor that performs the reset and rename it `SplashStatics`, because it now looks after both statics. The comment on `created` says that the first test does the reset, so it has to change as well.

`withSplash()` then has a single user, the initializer of the harness member, so it can become a private static function of the fixture. Its values stay the same: a 320 × 240 stage and game with `skipSplash` set to false. Keeping it separate from the initializer is still worthwhile, since `Config` needs several assignments and the comment explains why the splash is left on. A member initializer may call a static function that is declared further down in the class, so the fixture can list its members before this detail.

For the repeated pair of checks I want a helper that returns `::testing::AssertionResult`, called as `EXPECT_TRUE(inFirstState(1))` and `EXPECT_TRUE(inFirstState(2))`. A void helper with the two expectations inside would be slightly shorter, but a failure would then point at a line in the helper and not say which of the two moments went wrong. With a returned result, the failure is reported at the call in the test, and the helper supplies the explanation.

Take the check after the fade. If `FirstState` is current and `created` is 1, the two present expectations pass, and `inFirstState(1)` succeeds as well. If `created` were 2 at that point, the present `EXPECT_EQ` would fail while the `EXPECT_TRUE` passed. The helper would also fail, with the text "FirstState is the current state and was created 2 times, expected 1". If the count were right but another state were current, the text would say "is not the current state". Either fault still fails the test; the only difference is that two faults at once give one report containing both facts, not two separate reports.

The remaining steps should stay where they are. The first test advances the game with `frames(2)` before it looks at the state, while the golden test uses `platformFrames(41)` because it needs the complete logo in the captured frame. Running frames in the shared setup would shift those counts, so the fixture only boots the engine. The lookup of `FlxSplash` through `stateAs` also stays in each test, after its own frames, because I have not confirmed that the splash is already current immediately after construction.

No new test case is needed, since the existing expectations exercise the fixture directly. The first test pins the zero start with its expectation that `created` is 0 while the splash is showing, and then the values 1 and 2 through the helper. The golden test confirms that the shared configuration still leads to the splash after 41 platform frames. I should also run the two tests in reverse order and each one alone, because independence from what ran before is the property this setup is meant to provide.

@@ -30,34 +30,54 @@
 class FirstState : public FlxState {
 public:
     void create() override { ++created; }
-    // Static, so it outlives each harness and counts every creation; the first test sets it back
-    // to 0 before it counts.
+    // Static, so it outlives each harness and counts every creation; SplashStatics sets it back to
+    // 0 before each test's harness is made.
     static inline int created = 0;
 };
 
-// A 320 × 240 stage and game with the splash left on, so the harness starts in FlxSplash rather
-// than in the given state class.
-testsupport::EngineHarness::Config withSplash() {
-    testsupport::EngineHarness::Config config;
-    config.stageWidth = config.gameWidth = 320;
-    config.stageHeight = config.gameHeight = 240;
-    config.skipSplash = false;
-    return config;
-}
+// The statics the tests share: no FirstState is counted yet when a test starts, and
+// FlxSplash::nextState is left as the next test expects it: unset.
+struct SplashStatics {
+    SplashStatics() { FirstState::created = 0; }
+    ~SplashStatics() { FlxSplash::nextState = {}; }
+};
 
-// Leaves FlxSplash::nextState as the next test expects it: unset.
-struct NextStateGuard {
-    ~NextStateGuard() { FlxSplash::nextState = {}; }
+// A fresh engine per test that starts in FlxSplash, with FirstState as the game's first state.
+class FlxSplashTest : public ::testing::Test {
+protected:
+    using EngineHarness = testsupport::EngineHarness;
+
+    // Whether FirstState is the current state and has been created `times` times in this test.
+    ::testing::AssertionResult inFirstState(int times) const {
+        const bool current = harness.stateAs<FirstState>() != nullptr;
+        if (current && FirstState::created == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "FirstState is " << (current ? "" : "not ") << "the current state and was created "
+               << FirstState::created << " times, expected " << times;
+    }
+
+    // Declared before the harness, so the count is 0 before the engine starts and nextState is
+    // cleared only after the engine has gone.
+    SplashStatics statics;
+    EngineHarness harness{withSplash(), EngineHarness::stateClass<FirstState>()};
+
+private:
+    // A 320 × 240 stage and game with the splash left on, so the harness starts in FlxSplash rather
+    // than in the given state class.
+    static EngineHarness::Config withSplash() {
+        EngineHarness::Config config;
+        config.stageWidth = config.gameWidth = 320;
+        config.stageHeight = config.gameHeight = 240;
+        config.skipSplash = false;
+        return config;
+    }
 };
 
 } // namespace splashtest
 
 using namespace splashtest;
 
-TEST(FlxSplashTest, ShownOnceThenHandsOverWithSettingsRestored) {
-    NextStateGuard guard;
-    FirstState::created = 0;
-    testsupport::EngineHarness harness(withSplash(), testsupport::EngineHarness::stateClass<FirstState>());
+TEST_F(FlxSplashTest, ShownOnceThenHandsOverWithSettingsRestored) {
     harness.frames(2);
     const auto splash = harness.stateAs<FlxSplash>();
     ASSERT_TRUE(splash);
@@ -88,8 +108,7 @@
 
     // Three seconds of fade, then the first state.
     harness.frames(200);
-    EXPECT_EQ(FirstState::created, 1);
-    EXPECT_TRUE(harness.stateAs<FirstState>());
+    EXPECT_TRUE(inFirstState(1));
     EXPECT_TRUE(FlxG::keys->enabled);
     EXPECT_TRUE(FlxG::fixedTimestep);
     // The handover takes the logo off the display list.
@@ -99,13 +118,10 @@
     FlxG::resetGame();
     // The reset needs only two frames: created goes from 1 to 2 with no splash frames in between.
     harness.frames(2);
-    EXPECT_EQ(FirstState::created, 2);
-    EXPECT_TRUE(harness.stateAs<FirstState>());
+    EXPECT_TRUE(inFirstState(2));
 }
 
-TEST(FlxSplashTest, GoldenFrameOfTheWholeLogo) {
-    NextStateGuard guard;
-    testsupport::EngineHarness harness(withSplash(), testsupport::EngineHarness::stateClass<FirstState>());
+TEST_F(FlxSplashTest, GoldenFrameOfTheWholeLogo) {
     // After 41 platform frames the logo is complete (part 5), so the captured frame shows the
     // whole logo.
     harness.platformFrames(41);
